The child item usage list prints the parents under each child in the order of their relation numbers, which says nothing to the operator. On a child with many parents, finding one means reading them all. When the chosen index gives several children the same key, their records also interleave, so one child can be headed several times with its parents scattered.

Within such a shared key, children should follow each other by item number. Each child's parents should stand together in the order of the index the children are listed in. Work file contents and page-break rules should stay as they are.

The order of the parents comes from the work record. `work_key` builds the child's key in the chosen index and puts relation number r where the item's record number would stand. The sort compares the whole record, so within one child the only thing left to order by is r. The listing loop reads the records from 1 to `count` and prints a parent line for each one straight away, so the parents come out by relation number.

A relation number is only a place in the relations file. It probably follows the order in which explosions were entered, disturbed wherever a freed record was used again. The operator picks a sort for this list and gets it for the children, while the parents follow something that appears nowhere on the page.

The split headings have the same root. The loop prints a heading whenever the child's item number differs from `remembered`, which holds only the last child. That works while equal keys mean the same child. A process sequence is made of selected item fields, though, and I infer that one without the item number is allowed; that still has to be checked against the program that defines sequences. In such an index two children can share a key, and then r alone decides how their records mix.

Take a bolt used by a wheel through relation 3 and by an axle through relation 7, listed by item number. The present loop meets relation 3 first and prints WHEEL, then AXLE. With the new lines both records fall into one run, the parents' own keys are compared, and AXLE prints before WHEEL.

Now take a sequence that holds only the location, with BOLT and CLIP in the same one. Relations 3 and 7 belong to BOLT and relation 5 to CLIP. Today the headings come out as BOLT, CLIP, BOLT, each with one parent. With the new lines the three records are one run, ordered by child number first, so BOLT is headed once with two parents and CLIP follows with one.

One way would be to put the parent's key into the work record and let the sort do everything. I decide against it. `RECORD_MAX` is already the longest process sequence plus 4 bytes, so a second key would nearly double the record, and the file handed to the sort would change form. Ordering at print time leaves the work file exactly as it is and needs only the records of one key in memory.

The listing therefore gathers before it prints. Records that are alike in all but their last 4 bytes form a run. Each usable record becomes a `UsageLine` with the relation, the child, the parent, the child's item number and the parent's sort bytes. When the key changes, and once more after the last record, `print_gathered` orders the run and prints it.

The parents should follow the same index as the children, but the program has been started again since the operator chose, and the header does not name the index. `same_key` already solves this: it tries the indexes until one reproduces the child's record, and leaves that one in `sel.range.index_slot`. `take_line` calls it with the child in the item buffer, then reads the parent and calls `work_key` again, so the parent's key comes from the index that matched. I note this in the comment on `same_key`, because its side effect now matters.

Ties and failures need a rule. Two parents with equal keys fall back to the relation number, which ends the bytes `work_key` produces. If a parent's key cannot be built, its bytes are filled with 0xFF, so it sorts behind the others and is still printed, as it is today. A stable sort keeps several such parents in relation order.

Printing later than reading has a consequence for the buffers. A parent line may print values of the relation, such as the quantity per parent, and after gathering the relation buffer holds the last record read. `print_gathered` therefore reads each relation again and checks that it still names the same child and parent. A relation changed or deleted in between is passed over, and a heading is printed only once both the parent and the child have been read. That costs a second relation read per line, which I accept for correct values.

The page rules carry over. The heading still asks for the lines of the child and parent sections together, so that it never stands alone at the foot of a page, and each parent line still goes through `inv_report_line`. The last headed number lives in `Listing` and survives from run to run, so a new heading still depends on a change of item number, as before.

A failed read of the work file needs care as well. Today the lines before the bad record are already printed when `db_work_error` shows its message. If I kept the message inside the loop, it would come ahead of the gathered lines. I keep the code in `rc`, leave the loop, print what was gathered and only then show the error, so the operator sees the same sequence as now.

Memory is bounded by the longest run. By item number that is one child's parents; with a very coarse process sequence it could be every relation in the file, at a little over a hundred bytes each, which is acceptable. I make `gathered` a file-scope vector, because a report that cannot write its output ends the program's run from within the print call, and a local one might never be released. `list_records` clears it before it starts.

A test should pin the two examples above: parents entered in reverse order that come out by key, and two children with one shared key that get one heading each. It should also list by group, to show that the parents follow the matching index and not simply the item number. Two further cases are worth having: a relation quantity that differs from parent to parent, which would expose a stale relation buffer, and a child whose parents run over a page end.

@@ -3,8 +3,12 @@
 // explosion relation of a child in the ranges, the child's key in the chosen
 // index with the relation's number in place of the item's, and hands the
 // file to the sort; started again by the sort, the program lists the
-// children in index order and under each its parents.
+// children in index order and under each its parents in the order of the
+// same index. Children whose keys in that index are alike follow each other
+// by item number, so that their parents do not mix.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "inventory/g05/sorted.h"
 #include "inventory/model/reports.h"
@@ -39,6 +43,16 @@
 // length, so that record 1 never overlaps it.
 constexpr int RECORD_MIN = HEADER_SIZE, RECORD_MAX = INV_SEQUENCE_MAX_BYTES + 4;
 
+// A parent's line of the listing, held until every record with the same
+// child's key is read.
+struct UsageLine {
+    int32_t relation, child, parent;     // record numbers
+    char number[IW_ITEM_NUMBER + 1];     // the child's item number
+    // The parent's key in the index the children are listed in, then the
+    // relation's number; all 0xFF when the key cannot be built.
+    uint8_t order[RECORD_MAX];
+};
+
 ItemSelection sel{};
 int history = -1, relations = -1;
 FileRequest files[] = {
@@ -53,6 +67,10 @@
 
 ItemControlRecord control;
 
+// The lines of one key. Kept here and not in the listing: a report whose
+// output fails ends the program from within a print call.
+std::vector<UsageLine> gathered;
+
 const ListScreen option_screens[] = {{S_OPTIONS, nullptr, nullptr, nullptr}};
 
 void blank_screens() {
@@ -77,7 +95,8 @@
     return *child >= 1 && *child <= item_capacity && *parent >= 1 && *parent <= item_capacity;
 }
 
-// The work record of the child in the item buffer and relation r: its key
+// The work record of the item in the item buffer (a child, or a parent that
+// is put in order under its child) and relation r: its key
 // in the chosen index with r as the record number. A key shorter than the
 // header is padded with zero bytes before the number. Its length, or 0
 // after a key that cannot be built.
@@ -99,7 +118,8 @@
 // Whether the child in the item buffer and relation r still make the work
 // record w of that length: in the index of the sort chosen, or in another
 // (the header does not name the index; keys of different indexes that are
-// alike byte for byte name the same child).
+// alike byte for byte name the same child). The index that matched stays in
+// sel.range: the child's parents are put in order by it.
 bool same_key(int32_t r, const uint8_t* w, int length) {
     const int sorts[] = {static_cast<int>(sel.sort), 1, 2, 3};
     for (int sort : sorts) {
@@ -108,6 +128,29 @@
         if (work_key(r, again) == length && std::memcmp(again, w, static_cast<size_t>(length)) == 0) return true;
     }
     return false;
+}
+
+// The sorted work record w of that length as a line of the listing. False
+// when its relation, child or parent is gone, or the child's key is another
+// one since: the record is then passed over.
+bool take_line(const uint8_t* w, int length, int32_t relation_capacity, int32_t item_capacity, UsageLine* line) {
+    const int32_t r = static_cast<int32_t>(be_get32(w + length - 4));
+    line->relation = r;
+    if (!read_relation(r, relation_capacity, item_capacity, &line->child, &line->parent)) return false;
+    if (!read_item(line->child, item_capacity) || !same_key(r, w, length)) return false;
+    fld_get_data(IE_ITEM_NUMBER, line->number, sel.items);
+    // The parent's key comes from the index same_key has just found.
+    if (!read_item(line->parent, item_capacity)) return false;
+    if (work_key(r, line->order) == 0) std::memset(line->order, 0xFF, RECORD_MAX);
+    return true;
+}
+
+// The order within one key: by the child's item number, then the parents by
+// their own keys, then by the relation's number.
+bool line_before(const UsageLine& a, const UsageLine& b) {
+    const int c = std::strcmp(a.number, b.number);
+    if (c != 0) return c < 0;
+    return std::memcmp(a.order, b.order, RECORD_MAX) < 0;
 }
 
 // inv_child_usage_build: one work record for each relation whose child lies
@@ -169,8 +212,41 @@
 ReportHeading heading;
 ReportPage page{0, SEC_HEADING, 0};
 
+// What one listing keeps from key to key.
+struct Listing {
+    int32_t relation_capacity, item_capacity;
+    int child_lines, parent_lines;       // of the two sections
+    bool any;                            // a child has been headed
+    char headed[IW_ITEM_NUMBER + 1];     // the last one's item number
+};
+
+// The gathered lines put in order and printed, each child's heading before
+// its first parent; none are left gathered.
+void print_gathered(Listing* l) {
+    std::stable_sort(gathered.begin(), gathered.end(), line_before);
+    for (const UsageLine& line : gathered) {
+        // The relation is read again for the values the sections print from
+        // it; one changed or deleted since it was gathered is passed over.
+        int32_t child = 0, parent = 0;
+        if (!read_relation(line.relation, l->relation_capacity, l->item_capacity, &child, &parent)) continue;
+        if (child != line.child || parent != line.parent) continue;
+        if (!l->any || std::strcmp(line.number, l->headed) != 0) {
+            // No heading for a child without a parent to print.
+            if (!read_item(parent, l->item_capacity) || !read_item(child, l->item_capacity)) continue;
+            // The child's heading and its first parent on one page.
+            inv_report_page_check(&page, SEC_CHILD, l->child_lines + l->parent_lines);
+            rpt_print_section(SEC_CHILD, 0, 'N');
+            text_sprintf(l->headed, "%s", line.number);
+            l->any = true;
+        }
+        if (!read_item(parent, l->item_capacity)) continue;
+        inv_report_line(&page, SEC_PARENT);
+    }
+    gathered.clear();
+}
+
 // inv_child_usage_print, once the destination is chosen: the sorted work
-// file listed.
+// file listed, the records of one child's key at a time.
 void list_records(int slot, int32_t count, const uint8_t* header) {
     const int length = header[4];
     page = {0, SEC_HEADING, 0};
@@ -178,36 +254,29 @@
     rpt_begin();
     fld_clear_group(INV_DATA, sel.items);
     inv_report_page_check(&page, SEC_HEADING);
-    const int child_lines = inv_section_lines(SEC_CHILD), parent_lines = inv_section_lines(SEC_PARENT);
-    const int32_t capacity = inv_capacity(relations), item_capacity = inv_capacity(sel.items);
-    char remembered[IW_ITEM_NUMBER + 1] = {};
-    bool first = true;
-    uint8_t w[RECORD_MAX];
+    Listing l{};
+    l.relation_capacity = inv_capacity(relations);
+    l.item_capacity = inv_capacity(sel.items);
+    l.child_lines = inv_section_lines(SEC_CHILD);
+    l.parent_lines = inv_section_lines(SEC_PARENT);
+    gathered.clear();
+    // The records alike in all but the relation's number are one run.
+    const size_t key_bytes = static_cast<size_t>(length - 4);
+    uint8_t w[RECORD_MAX], run[RECORD_MAX] = {};
+    int rc = 0;
     for (int32_t n = 1; n <= count; ++n) {
-        if (int rc = db_read(w, n, length, slot)) {
-            db_work_error(3, rc);
-            break;
+        rc = db_read(w, n, length, slot);
+        if (rc != 0) break;
+        if (std::memcmp(w, run, key_bytes) != 0) {
+            print_gathered(&l);
+            std::memcpy(run, w, key_bytes);
         }
-        const int32_t r = static_cast<int32_t>(be_get32(w + length - 4));
-        int32_t child = 0, parent = 0;
-        // A parent deleted since passes its line over, and a child without
-        // another parent its heading.
-        if (!read_relation(r, capacity, item_capacity, &child, &parent) || !read_item(parent, item_capacity) ||
-            !read_item(child, item_capacity))
-            continue;
-        if (!same_key(r, w, length)) continue;
-        char number[IW_ITEM_NUMBER + 1] = {};
-        fld_get_data(IE_ITEM_NUMBER, number, sel.items);
-        if (first || std::strcmp(number, remembered) != 0) {
-            // The child's heading and its first parent on one page.
-            inv_report_page_check(&page, SEC_CHILD, child_lines + parent_lines);
-            rpt_print_section(SEC_CHILD, 0, 'N');
-            text_sprintf(remembered, "%s", number);
-            first = false;
-        }
-        if (!read_item(parent, item_capacity)) continue;
-        inv_report_line(&page, SEC_PARENT);
-    }
+        UsageLine line{};
+        if (take_line(w, length, l.relation_capacity, l.item_capacity, &line)) gathered.push_back(line);
+    }
+    // The last run, or what was read of it before an error.
+    print_gathered(&l);
+    if (rc != 0) db_work_error(3, rc);
     rpt_finish();
     rpt_close();
     rpt_close_layout();
